Code that holds an extractable object cannot tell when its asset is replaced and has to keep asking for it. Add an "asset-changed" signal, emitted once the object holds a different asset, and silent when the same asset is set again.

When vok_extractable_set_asset accepts an asset, it stores a reference as qdata, calls the interface's set_asset hook if there is one, and returns TRUE. Only the caller and the implementing type learn about it. The program sets assets from several places, including the project and timeline code, so any other holder of the object has to call vok_extractable_get_asset again and compare pointers to notice a replacement.

The set_asset hook does not fill this gap, because it is one function pointer in the interface structure and belongs to the implementing type. A GObject property with notify would also work, but every implementing class would then have to override that property. A signal registered in vok_extractable_default_init covers all implementers at once and leaves the interface structure as it is. I give it no arguments, so a handler calls vok_extractable_get_asset and reads what the object holds at that moment, even if the hook or an earlier handler has set yet another asset.

The comparison with the held asset has to come before g_object_set_qdata_full, since afterwards the two are always equal. The emission comes after the hook, so handlers see an object that has already reacted to its asset. Suppose an object holds asset A and is given B of a suitable type. Today the call returns TRUE and tells no observer; with the signal it still returns TRUE and emits "asset-changed" once. Setting B again still stores it and runs the hook, but emits nothing. An asset whose extractable type does not match still returns FALSE before any of this, so it emits nothing either.

A first asset counts as a change, because the object held NULL before. Code that receives an object from extraction probably connects too late to see that one, which is acceptable, as it can read the asset directly. A test should count emissions for a first asset, a repeat, a replacement and a mismatched type, and check inside the handler that vok_extractable_get_asset returns the new asset.

@@ -30,10 +30,23 @@
   return g_strdup (asset ? vok_asset_get_id (asset) : G_OBJECT_TYPE_NAME (self));
 }
 
+static guint asset_changed_signal;
+
 static void
 vok_extractable_default_init (VOKExtractableInterface *iface)
 {
   asset_quark = g_quark_from_static_string ("vok-extractable-asset");
+
+  /**
+   * VOKExtractable::asset-changed:
+   * @self: the #VOKExtractable
+   *
+   * Emitted after the object has taken an asset other than the one it held;
+   * vok_extractable_get_asset() returns the new one.
+   */
+  asset_changed_signal = g_signal_new ("asset-changed", VOK_TYPE_EXTRACTABLE,
+      G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL, G_TYPE_NONE, 0);
+
   iface->asset_type = VOK_TYPE_ASSET;
   iface->check_id = default_check_id;
   iface->get_id = default_get_id;
@@ -69,10 +82,13 @@
 
   if (!g_type_is_a (G_OBJECT_TYPE (self), vok_asset_get_extractable_type (asset)))
     return FALSE;
+  gboolean changed = vok_extractable_get_asset (self) != asset;
   g_object_set_qdata_full (G_OBJECT (self), asset_quark, g_object_ref (asset), g_object_unref);
   VOKExtractableInterface *iface = VOK_EXTRACTABLE_GET_IFACE (self);
   if (iface->set_asset)
     iface->set_asset (self, asset);
+  if (changed)
+    g_signal_emit (self, asset_changed_signal, 0);
   return TRUE;
 }
 
